The tests of the window text table cover the language switch only in part. The caption test stops once the window is in English, so nothing shows that captions, the hint, the list items and the tab return to Polish. Controls that share a name are tried in Polish alone. A control made late has no check of its caption, or that the other controls keep their texts. Fields that a label leads by layout are not checked for the name announced. Please cover these cases, because users may switch both ways while a window is open.

The caption test ends in English. Its last checks read the second list item, the tab text "Page", the untouched label "design" and the message text "Text", and then the test is over. The window never goes back to language 1 in that test. A switch that works from Polish to English but leaves something behind on the way back would pass it.

The way back deserves its own checks because the two directions do not start from the same state. The first time Polish texts are applied, the controls are fresh. When Polish comes back, every control already carries a text, and the drop-down list already has its items. The return is therefore the case where stale texts or doubled items would show, and it is also what a user does after trying English once.

The drop-down list makes a good example. The table gives it two items, "jeden" with the English "one", and "dwa" with an empty English cell. The present lines confirm that item 1 reads "dwa" in English, but they do not count the items at that point. If the items were appended again behind the right ones, the text checks would still pass. I check that the count is 2 in English and again after the return to Polish, where item 0 must read "jeden".

After the return I read the same things the test cares about in English: the window title, the button caption, its hint, both items, the tab and the message text. The label that is not in the table must still say "design". I also check ActiveLanguage, which is 2 before the return and 1 after it. One more lookup fits here: GetText with the key "Cb.Items.1" gives "dwa" in English, which shows that the fallback for an empty cell also holds for a text looked up by key.

The test of shared names has a weakness that lies in its data. Its table leaves the English cell empty for Label_A, Label_B and Panel, and it applies the texts once through a temporary TsiLang. With that table, Label_A gives "A" in language 1 and also "A" in language 2, since an empty English cell keeps the Polish text. Even an added switch to English would prove nothing, because the right label would read "A" whether or not the switch reached it.

I therefore give these three rows English texts of their own and keep the TsiLang in a variable, so that the test can switch it. The Polish cells stay as they are, so the present checks on "A", "B" and "Okno" hold unchanged. After the switch, direct must read "A2" and inBox "B2", and the window title must be "Window". The controls that lose the name, nested, deeper and inner, must keep the texts they were built with.

A late control is the next gap. The lines just above the label test check that such a button is announced as "Open", but a name for the screen reader is only part of what the table can give. TsiLang::ApplyTo is described as applying the language to one control of the window, and that promise has two halves. The control gets its own texts, and the rest of the window is left alone.

I put this in a test of its own instead of stretching the accessibility test, because captions and untouched neighbours are a different subject. The window starts with one button, Btn_Early, and goes to English. The test then sets that button's caption to "in use", as a window might do while it runs. After that it creates a second button and a label and applies the texts to each of them in turn.

With these values, the late button must read "Late" with the hint "Added", while the label is still empty because nobody has asked for its text yet. Once the label is applied, it reads "Opis", the Polish text, since its English cell is empty. Btn_Early must still say "in use" at that point. If ApplyTo refreshed the whole window, that caption would read "Early" again and the check would fail.

The same test then switches to Polish. TsiLang holds only its class name, a pointer to its table and the active language, so it has no stored list of controls to go out of date. A full switch should find the late controls as it finds the early one. I expect "Wcześniej", "Później" and the hint "Dodany", and "in use" gives way to the text of the table, because a switch applies to all the controls that the table names.

The label test checks which control a label is paired with, but for a text field it stops there. Only the list has its announced name checked, "List" and then "Lista". The pairing exists so that a screen reader can name the field, so the name is the outcome worth checking. The present table has texts only for Btn_Go and Label_List, which leaves the labels of the text fields empty, and an empty label gives no name to compare.

I add texts for the labels beside, above and already attached to a field, and I add a label followed by a text field at the end of the horizontal box. The comment over that test says that a label also leads what comes next in a box, and so far the list is the control that shows it. A plain text field takes the ordinary route through the buddy, so both the pairing and the announced name can be read for it.

The checks come after the present ones and run through English and then Polish again. For example, the field to the right of Label_Beside must be announced as "Address" and then as "Adres", and Btn_Go stays "Go" and then "Idź", by its own caption. In each round I also check the pairing itself, including the two labels that must stay without a control. A repeated switch is the moment when a label could wrongly take a control that another label already has.

I thought about column headers too, since the table has keys for them. I leave them out, because their expected result depends on which kinds of view are supported, and that would have to be checked in the code that applies the texts. I also do not check which list item stays selected through a switch, for the same reason. Everything I expect here follows from the stated contract of TsiLang or from checks the tests already make, so the program itself should need no change.

@@ -87,6 +87,21 @@
     EXPECT_EQ(tabs->tabText(0), "Page");
     EXPECT_EQ(keep->text(), "design"); // not in the table: untouched
     EXPECT_EQ(lang.GetText("IDS_5"), "Text");
+    EXPECT_EQ(lang.GetText("Cb.Items.1"), "dwa"); // and so does a text looked up by its key
+    EXPECT_EQ(lang.ActiveLanguage(), 2);
+    EXPECT_EQ(c->count(), 2);
+    // And back: every text of the table is Polish again, and no list item is doubled.
+    lang.SetActiveLanguage(1, &w);
+    EXPECT_EQ(lang.ActiveLanguage(), 1);
+    EXPECT_EQ(w.windowTitle(), "Okno");
+    EXPECT_EQ(b->text(), "Przycisk");
+    EXPECT_EQ(b->toolTip(), "Podpowiedź");
+    EXPECT_EQ(c->count(), 2);
+    EXPECT_EQ(c->itemText(0), "jeden");
+    EXPECT_EQ(c->itemText(1), "dwa");
+    EXPECT_EQ(tabs->tabText(0), "Strona");
+    EXPECT_EQ(keep->text(), "design");
+    EXPECT_EQ(lang.GetText("IDS_5"), "Tekst");
 }
 
 // A name held by more than one control gives its text to the one a search of the window finds
@@ -106,13 +121,23 @@
     inBox->setObjectName("Label_B");
     auto* inner = new QLabel("inner", box);
     inner->setObjectName("Panel");
-    const TTextTable table = TTextTable::FromTsv("Label_A\tA\t\nLabel_B\tB\t\nPanel\tOkno\t\n");
-    TsiLang("QWidget", table).Apply(&w);
+    const TTextTable table =
+        TTextTable::FromTsv("Label_A\tA\tA2\nLabel_B\tB\tB2\nPanel\tOkno\tWindow\n");
+    TsiLang lang("QWidget", table);
+    lang.Apply(&w);
     EXPECT_EQ(direct->text(), "A");
     EXPECT_EQ(nested->text(), "nested");
     EXPECT_EQ(inBox->text(), "B");
     EXPECT_EQ(deeper->text(), "deeper");
     EXPECT_EQ(w.windowTitle(), "Okno");
+    EXPECT_EQ(inner->text(), "inner");
+    // The language switch gives its texts to the same ones.
+    lang.SetActiveLanguage(2, &w);
+    EXPECT_EQ(direct->text(), "A2");
+    EXPECT_EQ(nested->text(), "nested");
+    EXPECT_EQ(inBox->text(), "B2");
+    EXPECT_EQ(deeper->text(), "deeper");
+    EXPECT_EQ(w.windowTitle(), "Window");
     EXPECT_EQ(inner->text(), "inner");
 }
 
@@ -191,6 +216,35 @@
     lang.ApplyTo(&w, late);
     EXPECT_EQ(late->toolTip(), "Open");
     EXPECT_EQ(AccessibleName(late), "Open");
+}
+
+// A control made late takes its own texts in the active language and leaves the window's other
+// controls as they are; the next language switch reaches it with the rest.
+TEST(TextTable, AControlMadeLateTakesOnlyItsOwnTexts)
+{
+    QWidget w;
+    auto* early = Named<QPushButton>(&w, "Btn_Early");
+    const TTextTable table = TTextTable::FromTsv("Btn_Early\tWcześniej\tEarly\n"
+                                                 "Btn_Late\tPóźniej\tLate\nBtn_Late.Hint\tDodany\tAdded\n"
+                                                 "Label_Late\tOpis\t\n");
+    TsiLang lang("QWidget", table);
+    lang.SetActiveLanguage(2, &w);
+    EXPECT_EQ(early->text(), "Early");
+    early->setText("in use"); // put there by the window since
+    auto* button = Named<QPushButton>(&w, "Btn_Late");
+    auto* label = Named<QLabel>(&w, "Label_Late");
+    lang.ApplyTo(&w, button);
+    EXPECT_EQ(button->text(), "Late");
+    EXPECT_EQ(button->toolTip(), "Added");
+    EXPECT_TRUE(label->text().isEmpty());
+    lang.ApplyTo(&w, label);
+    EXPECT_EQ(label->text(), "Opis"); // empty English keeps the Polish text
+    EXPECT_EQ(early->text(), "in use");
+    lang.SetActiveLanguage(1, &w);
+    EXPECT_EQ(early->text(), "Wcześniej");
+    EXPECT_EQ(button->text(), "Później");
+    EXPECT_EQ(button->toolTip(), "Dodany");
+    EXPECT_EQ(label->text(), "Opis");
 }
 
 // A label stands for the control it leads: right of it in a grid row, below it where nothing
@@ -227,7 +281,13 @@
     auto* list = Named<QListWidget>(&w, "List");
     box->addWidget(listHead);
     box->addWidget(list);
-    const TTextTable table = TTextTable::FromTsv("Btn_Go\tIdź\tGo\nLabel_List\tLista\tList\n");
+    QLabel* boxHead = label("Label_Boxed");
+    QLineEdit* boxed = edit("Edit_Boxed");
+    box->addWidget(boxHead);
+    box->addWidget(boxed);
+    const TTextTable table = TTextTable::FromTsv("Btn_Go\tIdź\tGo\nLabel_List\tLista\tList\n"
+                                                 "Label_Beside\tAdres\tAddress\nLabel_Over\tWartość\tValue\n"
+                                                 "Label_Boxed\tKrok\tStep\nLabel_Own\tPole\tField\n");
     TsiLang lang("QWidget", table);
     lang.SetActiveLanguage(2, &w);
     EXPECT_EQ(beside->buddy(), right);
@@ -238,4 +298,29 @@
     EXPECT_EQ(AccessibleName(list), "List");
     lang.SetActiveLanguage(1, &w);
     EXPECT_EQ(AccessibleName(list), "Lista");
-}
+    // Through further switches each control is announced by the label that leads it, the
+    // captioned button by its caption, and no label moves to another control.
+    const struct {
+        QWidget* control;
+        const char* polish;
+        const char* english;
+    } cases[] = {
+        {right, "Adres", "Address"},
+        {below, "Wartość", "Value"},
+        {boxed, "Krok", "Step"},
+        {labelled, "Pole", "Field"},
+        {button, "Idź", "Go"},
+        {list, "Lista", "List"},
+    };
+    for (int language : {2, 1}) {
+        lang.SetActiveLanguage(language, &w);
+        for (const auto& c : cases)
+            EXPECT_EQ(AccessibleName(c.control), QString::fromUtf8(language == 1 ? c.polish : c.english))
+                << c.control->objectName().toStdString() << " in language " << language;
+        EXPECT_EQ(beside->buddy(), right);
+        EXPECT_EQ(over->buddy(), below);
+        EXPECT_EQ(boxHead->buddy(), boxed);
+        EXPECT_EQ(beforeButton->buddy(), nullptr);
+        EXPECT_EQ(second->buddy(), nullptr);
+    }
+}
